Programs started through spawnAsUser get the root process's environment with only the user's HOME, USER and LOGNAME put in. Root launchers often drop XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, so a browser, file manager or terminal may not find the user's running desktop session.

When the user has a runtime folder under /run/user, the started program should get it, and the session bus address too if the bus socket is there. Values already inherited should stay, unless the inherited runtime folder is not the user's own. Users without such a folder should see no difference, and userEnvironment should keep its present results.

spawnAsUser builds the child's environment in one step: `env` is whatever userEnvironment makes of `environ` and the user. That function promises this process's environment with HOME, USER and LOGNAME set to the user's values. Anything else the child needs has to be in the root process's environment already. For the desktop programs this code exists for, that is a weak assumption.

The two variables that matter are XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The first names the folder holding the user's per-session sockets, and the second tells a program how to reach the session bus. Launchers such as pkexec and sudo usually clean the environment, so both variables are probably absent by the time this process starts. The uid and groups are then right, but the program may not reach the session it belongs to, and a file manager or terminal that hands its window to an already running instance over the bus is the likeliest to suffer.

On systems with systemd logins, the location follows from the uid: the folder is /run/user/ followed by the number, and the bus socket in it is called bus. I can therefore work out both values from `user.uid` without asking another process. I don't want to trust the path blindly, so the folder must exist, be a directory and belong to the user, and the bus entry must be a socket with the same owner. One `stat` call per path answers that, which is what `belongsTo` does.

The obvious place would be userEnvironment itself, but I prefer to leave it alone. Its contract is a plain function of the environment and the user it is given, and making it look at the file system would let its result depend on who is logged in on the machine. Tests that compare its whole result would then become fragile. A separate `joinUserSession`, called from spawnAsUser right after `env` is made, keeps that function predictable and still covers the programs that are actually started.

Inherited values deserve care. If the root process was started with its environment preserved, XDG_RUNTIME_DIR may already name the user's folder, possibly in an unusual place, and replacing it would be wrong. If it names a folder that is not the user's, for example /run/user/0, the program cannot use it. So I keep the entry when it names a directory the user owns, and replace it otherwise. An empty value counts as unusable too, because `stat` fails on an empty path.

The bus address follows the same idea with less inspection. Parsing an arbitrary D-Bus address to find out whose bus it is would be a lot of code for little gain. I keep an inherited address when the runtime folder is missing or the user's own, and replace it only when the inherited folder was foreign, since the address then most likely came from the same foreign session. Either way, a new address is written only if the user's socket exists. It is always built from the /run/user path, whose characters need no escaping in a D-Bus address, whereas an inherited folder name might contain some that do.

Take a user with uid 1000 who is logged in, and a root process whose environment holds neither variable. Today the child gets the inherited entries plus HOME, USER and LOGNAME, and no trace of the session. With the new code it also gets `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. If the process carries `XDG_RUNTIME_DIR=/run/user/0` instead, the child receives that value unchanged today; afterwards the same entry reads /run/user/1000, with no second entry for the name. If /run/user/1000 does not exist, `joinUserSession` returns before touching anything and the environment is the same as now.

The position of the call matters. `pointersTo(env)` takes pointers into the strings, so `env` must be complete before that line runs. The work also allocates memory, which is not safe between `fork` and `execve`, so it belongs in the parent with the other preparation. The child function needs no change, because it simply receives a longer array.

Failure stays quiet on purpose. A missing folder or socket is a normal state, for instance on a system without systemd logins, and it is no reason to refuse to start a program. spawnAsUser therefore returns the same kind of result as before, and its caller, which passes the pid on to be reaped, needs no adjustment. The header comment still describes userEnvironment correctly, though its description of the child's environment could later mention the session entries.

A test of spawnAsUser needs root and a user with a runtime folder, so it probably belongs with privileged checks. It should have the child record its environment and pin down four cases: both variables missing, a foreign runtime folder replaced together with the bus address, the user's own folder and address kept as inherited, and no /run/user folder, where the environment stays as userEnvironment made it. Any existing checks of userEnvironment should pass untouched.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 namespace sectorama {
 
 namespace {
+
+// The variables by which a desktop program finds the session of its user.
+constexpr std::string_view kRuntimeFolder = "XDG_RUNTIME_DIR=";
+constexpr std::string_view kBusAddress = "DBUS_SESSION_BUS_ADDRESS=";
 
 // The user's supplementary groups, from the group database (not callable after the fork).
 std::vector<gid_t> groupsOf(const InvokingUser& user) {
@@ -46,6 +52,49 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The first entry that begins with `prefix` ("NAME="); the end when there is none.
+std::vector<std::string>::iterator entryOf(std::vector<std::string>& environment,
+                                           std::string_view prefix) {
+    return std::find_if(environment.begin(), environment.end(),
+                        [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Replaces the entry that begins with `prefix`, or appends one when there is none.
+void setEntry(std::vector<std::string>& environment, std::string_view prefix,
+              const std::string& value) {
+    const std::string text = std::string(prefix) + value;
+    const auto entry = entryOf(environment, prefix);
+    if (entry != environment.end())
+        *entry = text;
+    else
+        environment.push_back(text);
+}
+
+// Whether `path` exists, is of the file type `type` (S_IFDIR, S_IFSOCK) and is the user's own.
+bool belongsTo(const InvokingUser& user, const std::string& path, mode_t type) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == user.uid;
+}
+
+// Points `environment` at the user's login session, which pkexec and sudo tend to drop from it.
+// Without a runtime folder of the user's under /run/user, nothing is changed.
+void joinUserSession(std::vector<std::string>& environment, const InvokingUser& user) {
+    const std::string folder = "/run/user/" + std::to_string(user.uid);
+    if (!belongsTo(user, folder, S_IFDIR)) return;
+    const auto inherited = entryOf(environment, kRuntimeFolder);
+    const bool missing = inherited == environment.end();
+    // An inherited folder that is not the user's (root's, say) is of no use to the program.
+    const bool foreign =
+        !missing && !belongsTo(user, inherited->substr(kRuntimeFolder.size()), S_IFDIR);
+    if (missing || foreign) setEntry(environment, kRuntimeFolder, folder);
+    // A bus address that came with a foreign folder is taken to be foreign too.
+    const std::string bus = folder + "/bus";
+    const bool wanted = foreign || entryOf(environment, kBusAddress) == environment.end();
+    if (wanted && belongsTo(user, bus, S_IFSOCK))
+        setEntry(environment, kBusAddress, "unix:path=" + bus);
 }
 
 // After the fork: system calls only. Reports the errno of the step that failed down `report`.
@@ -103,6 +152,8 @@
     // These are copies because pointersTo needs non-const strings, and they must outlive the fork.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = userEnvironment(environ, user);
+    // This may add entries, so it comes before the pointers into `env` are taken.
+    joinUserSession(env, user);
     const std::vector<char*> argPointers = pointersTo(args);
     const std::vector<char*> envPointers = pointersTo(env);
     const std::vector<gid_t> groups = groupsOf(user);
